The collision benchmark repeats itself where its two halves must agree. BM_CollisionWorld and BM_PlainLoop each carry their own copy of the measured loop, so a change to one copy can quietly make the comparison unfair. The scene code also spells out how an angle becomes an x–z direction, and how an x–z point becomes a world position, at each place that needs them. Please have the measured loop and both conversions stated once. Benchmark names, arguments, counters, random scene and work per iteration must stay as they are, so that results remain comparable.

The two benchmark functions exist to be compared with each other, so what matters most is that they do the same work around the part that differs. Today that is true only because two loops happen to match. Both build a Scene from state.range(0), call advance and fill, step, apply the pushes, cast the rays, add to three totals and call report. Only the step call and the ray call belong to one contender.

The cause is simply that the loop is written out per benchmark. If someone adds work to the BM_CollisionWorld loop and forgets BM_PlainLoop, both still compile and still print the same counter names. The yardstick would then be measuring a different frame, and nothing in the output would say so. I want the frame to be one piece of code that cannot differ between the two.

The scene has a smaller version of the same problem. The rule that an angle runs from +x toward +z is expressed as a cosine and sine pair in five places: the disc sampler, the shell velocities, the ship movement in advance, the fore offset in fill and the look-ahead rays. Three of them build a glm::vec2 and two build a glm::vec3 with zero in the middle. A ship's movement, its fore trigger sphere and its rays must all follow the same rule, or the ship would look ahead in a direction in which it does not sail.

Next to that is the step from an x–z position to a world position. In a glm::vec2 the second component is named y but means world z, so each site has to write p.x, a height, then p.y in that order. This is easy to get wrong, because swapping the last two still compiles. The shells, the islands, the ship centre and the ray origin each do it by hand.

For the loop I choose a function template, runScene, that takes the step and the ray cast as callables. It owns the scene, the push vector, the totals and the call to report. The castRays member already receives its caster as a template parameter, so this follows a pattern the code uses. A std::function would also work, but it would put an indirect call on every ray inside the timed region, and a benchmark should not gain a cost like that from tidying.

I also consider giving PlainLoop the same step signature as CollisionWorld and making the contender type a template parameter. That would need PlainLoop to produce a ContactPair vector, whereas it currently reports a count, and its raycast would have to return something with has_value. It would change the yardstick's own work just to please the harness. Two small lambdas per benchmark absorb those differences and leave both contenders untouched.

The step callable returns the number of contacts that began. For the grid world that is begun.size() after world.step, and for the plain loop it is the size_t that loop.step fills in. The begun vector stays outside the loop in BM_CollisionWorld, captured by reference, so its storage is reused across iterations as it is now. Declaring it inside the lambda would allocate during the measurement, which I must avoid.

For the scene I add two small functions, directionOf and atHeight. The first turns an angle into a unit glm::vec2, and the second places an x–z vector at a given world height. A level direction is then atHeight(directionOf(angle), 0.f), so no third function is needed for the two places that want a glm::vec3.

Take a ship with heading 0 at x–z position (10, 5). In fill the present lines give centre (10, 1, 5) and fore offset (1.8, 0, 0). Under the new lines, atHeight(s.pos, 1.f) is (10, 1, 5), directionOf(0) is (1, 0), and raising it to height 0 and scaling by 1.8 gives (1.8, 0, 0) again. For the ray at angle 0.61 the direction is about (0.820, 0, 0.573) both before and after, and its length stays 5.

The random draws need more care than the arithmetic. The disc sampler draws its angle first and its distance second, in two declarators, and I keep those variables rather than folding both draws into one multiplication. The operands of a multiplication have no fixed evaluation order, so folding them could swap the draws and produce a different sea. The shell line draws its height and then its speed inside a braced initialiser, which is evaluated left to right. I keep the outer braces, so that order still holds once the position comes from atHeight.

Inside the loop, the order of operations that affect the scene also stays the same: advance, fill, step, applyPushes, castRays. The begun count is held in a local until after the rays, and the additions to the totals do not feed back into the scene. Since the rays start from ship positions, casting them after the pushes are applied is part of the workload, and the shared loop keeps it there.

One lifetime changes. The Scene now lives inside runScene, so it is destroyed before the CollisionWorld or PlainLoop that the benchmark function owns. PlainLoop probably remembers the collider vector for its ray casts, which would leave it with a stale pointer once runScene returns. That is harmless as long as nothing casts a ray afterwards, and in both functions runScene is the last statement. Within the loop, the vector handed to step is still alive when the rays are cast.

Nothing outside this code has to change. The engine itself calls collision_.step(proxies_, begun_, pushes_), and the lambda for the grid world calls the same interface with its arguments in the same order. The two BENCHMARK registrations keep their names and the arguments 10, 100 and 1000, so existing filters and saved results still match. I leave report alone, because it is already shared and now simply has one caller.

There is no natural unit test for a benchmark, but the counters serve as a check. All of them except colliders are averages over the iterations, so a fair before-and-after comparison needs the same fixed iteration count on both sides. With that, the begun contacts, pushes and ray hits per step should agree for each benchmark and each ship count. A difference would point to a changed draw order or a swapped coordinate. Timings should be compared as well, though I expect the lambdas to be inlined and the difference to be noise.

@@ -20,6 +20,12 @@
 constexpr uint32_t kRayMask = ~(1u << kShipLayer);
 constexpr int kShells = 500;
 constexpr int kIslands = 20;
+
+// Unit x–z vector for an angle in radians from +x toward +z.
+glm::vec2 directionOf(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The x–z vector p as a world vector with the given y.
+glm::vec3 atHeight(glm::vec2 p, float y) { return {p.x, y, p.y}; }
 
 struct Ship {
     glm::vec2 pos{0.f};  // x–z position, world units
@@ -46,22 +52,21 @@
         std::uniform_real_distribution<float> u(0.f, 1.f);
         const auto inDisc = [&](float r) {
             const float a = u(rng) * 6.2831853f, d = r * std::sqrt(u(rng));
-            return glm::vec2(std::cos(a), std::sin(a)) * d;
+            return directionOf(a) * d;
         };
         for (int i = 0; i < shipCount; ++i)
             ships.push_back({inDisc(radius), u(rng) * 6.2831853f, (u(rng) - 0.5f) * 0.6f, 4.f + 4.f * u(rng)});
         for (int i = 0; i < kShells; ++i) {
             const float a = u(rng) * 6.2831853f;
             const glm::vec2 p = inDisc(radius);
-            shells.push_back(
-                {{p.x, 0.5f + 2.5f * u(rng), p.y}, glm::vec2(std::cos(a), std::sin(a)) * (30.f + 30.f * u(rng))});
+            shells.push_back({atHeight(p, 0.5f + 2.5f * u(rng)), directionOf(a) * (30.f + 30.f * u(rng))});
         }
         for (int i = 0; i < kIslands; ++i) {
             ColliderProxy c;
             c.id = 2'000'000 + static_cast<uint64_t>(i);
             c.shape = Shape::Cylinder;
             const glm::vec2 p = inDisc(radius * 0.8f);
-            c.center = {p.x, 1.f, p.y};
+            c.center = atHeight(p, 1.f);
             c.radius = 4.f + 8.f * u(rng);
             c.height = 6.f;
             islands.push_back(c);
@@ -74,7 +79,7 @@
     void advance() {
         for (Ship& s : ships) {
             s.heading += s.turn * kStep;
-            s.pos = wrap(s.pos + glm::vec2(std::cos(s.heading), std::sin(s.heading)) * (s.speed * kStep));
+            s.pos = wrap(s.pos + directionOf(s.heading) * (s.speed * kStep));
         }
         for (Shell& s : shells) {
             const glm::vec2 p = wrap(glm::vec2(s.pos.x, s.pos.z) + s.vel * kStep);
@@ -87,8 +92,8 @@
         proxies.clear();
         for (size_t i = 0; i < ships.size(); ++i) {
             const Ship& s = ships[i];
-            const glm::vec3 c{s.pos.x, 1.f, s.pos.y};
-            const glm::vec3 fore = glm::vec3(std::cos(s.heading), 0.f, std::sin(s.heading)) * 1.8f;
+            const glm::vec3 c = atHeight(s.pos, 1.f);
+            const glm::vec3 fore = atHeight(directionOf(s.heading), 0.f) * 1.8f;
             ColliderProxy p;
             p.body = i + 1;
             p.layer = kShipLayer;
@@ -127,10 +132,9 @@
     template <class Cast> int castRays(Cast&& cast) const {
         int hits = 0;
         for (const Ship& s : ships) {
-            const glm::vec3 origin{s.pos.x, 1.f, s.pos.y};
+            const glm::vec3 origin = atHeight(s.pos, 1.f);
             for (const auto& [angle, length] : {std::pair{0.f, 9.f}, std::pair{0.61f, 5.f}, std::pair{-0.61f, 5.f}}) {
-                const float a = s.heading + angle;
-                hits += cast(origin, glm::vec3(std::cos(a), 0.f, std::sin(a)), length) ? 1 : 0;
+                hits += cast(origin, atHeight(directionOf(s.heading + angle), 0.f), length) ? 1 : 0;
             }
         }
         return hits;
@@ -216,44 +220,48 @@
     state.counters["ray_hits_per_step"] = hits / n;
 }
 
-void BM_CollisionWorld(benchmark::State& state) {
+// One benchmark run, the same frame for either contender: move the scene, step it, apply the pushes, cast the
+// rays. step(proxies, pushes) returns how many contacts began; cast(origin, dir, length) is true on a hit.
+template <class Step, class Cast> void runScene(benchmark::State& state, Step&& step, Cast&& cast) {
     Scene scene(static_cast<int>(state.range(0)));
-    CollisionWorld world;
-    std::vector<ContactPair> begun;
     std::vector<BodyPush> pushes;
     double begunTotal = 0, pushTotal = 0, hitTotal = 0;
     for (auto _ : state) {
         scene.advance();
         scene.fill();
-        world.step(scene.proxies, begun, pushes);
+        const size_t begun = step(scene.proxies, pushes);
         scene.applyPushes(pushes);
-        hitTotal += scene.castRays(
-            [&](glm::vec3 o, glm::vec3 d, float len) { return world.raycast(o, d, len, kRayMask).has_value(); });
-        begunTotal += static_cast<double>(begun.size());
-        pushTotal += static_cast<double>(pushes.size());
-    }
-    report(state, scene, begunTotal, pushTotal, hitTotal);
-}
-
-void BM_PlainLoop(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    PlainLoop loop;
-    std::vector<BodyPush> pushes;
-    double begunTotal = 0, pushTotal = 0, hitTotal = 0;
-    for (auto _ : state) {
-        scene.advance();
-        scene.fill();
-        size_t begun = 0;
-        loop.step(scene.proxies, pushes, begun);
-        scene.applyPushes(pushes);
-        hitTotal +=
-            scene.castRays([&](glm::vec3 o, glm::vec3 d, float len) { return loop.raycast(o, d, len, kRayMask); });
+        hitTotal += scene.castRays(cast);
         begunTotal += static_cast<double>(begun);
         pushTotal += static_cast<double>(pushes.size());
     }
     report(state, scene, begunTotal, pushTotal, hitTotal);
 }
 
+void BM_CollisionWorld(benchmark::State& state) {
+    CollisionWorld world;
+    std::vector<ContactPair> begun;
+    const auto step = [&](std::vector<ColliderProxy>& proxies, std::vector<BodyPush>& pushes) {
+        world.step(proxies, begun, pushes);
+        return begun.size();
+    };
+    const auto cast = [&](glm::vec3 o, glm::vec3 d, float len) {
+        return world.raycast(o, d, len, kRayMask).has_value();
+    };
+    runScene(state, step, cast);
+}
+
+void BM_PlainLoop(benchmark::State& state) {
+    PlainLoop loop;
+    const auto step = [&](std::vector<ColliderProxy>& proxies, std::vector<BodyPush>& pushes) {
+        size_t begun = 0;
+        loop.step(proxies, pushes, begun);
+        return begun;
+    };
+    const auto cast = [&](glm::vec3 o, glm::vec3 d, float len) { return loop.raycast(o, d, len, kRayMask); };
+    runScene(state, step, cast);
+}
+
 BENCHMARK(BM_CollisionWorld)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
